Text that contains a zero byte is cut short when it goes into the editor. Both inserting at a position and replacing the selection drop the first zero byte and everything after it, with no sign that anything is lost. Please make both operations accept such text and put all of it into the document. The caret should end up where it does for ordinary text: it moves along with the text around it on an insert, and sits after the new text, scrolled into view, on a replacement. A replacement should remain one undo step. Text without zero bytes must behave as it does today.

`Insert` and `ReplaceSelection` both take a `std::string`, which knows its length and may hold any byte. Both then pass `text.c_str()` to a message that accepts only a C string: `SCI_INSERTTEXT` in one case, `SCI_REPLACESEL` in the other. Scintilla measures such a string up to its first zero byte, so the rest never reaches the document. The comment in `Insert` admits this limit, but the signature does not suggest it, and neither method returns anything that would reveal the loss.

Take a document `xyz` with the caret at 2, and call `Insert` at position 1 with the three bytes `a`, zero, `b`. At present only `a` goes in, so the document becomes `xayz` with length 4 and the caret at 3. With the new lines all three bytes go in, the length is 6 and the caret is at 5, still between `y` and `z`. Similarly, replacing `two` in `one two` with the same three bytes now gives `one a` with length 5. It will give length 7, with the caret at 7.

Scintilla has a message that takes an explicit length, `SCI_ADDTEXT`, but it works only at the caret. That suits `ReplaceSelection` well. `SCI_REPLACESEL` with an empty string removes the selection and leaves the caret in its place, and `SCI_ADDTEXT` then adds the whole text there and leaves the caret behind it. `SCI_REPLACESEL` also scrolls the caret into view, which `SCI_ADDTEXT` does not do, so an `SCI_SCROLLCARET` has to follow.

For `Insert`, the caret has to visit the insertion position and come back. I use `SCI_SETSELECTION` for both moves, because `SCI_SETSEL` would scroll the view and `SCI_INSERTTEXT` does not scroll. The caret returns to its old position if that was at or before the insertion point, and otherwise it shifts by the amount of text added. The selection is empty afterwards. As far as I know `SCI_INSERTTEXT` leaves it empty too, but that is worth confirming against the bundled library version.

The other candidate is `SCI_REPLACETARGET`, which also takes a length and leaves the caret alone. However, it needs the search target to be set first, and that target is shared state of the editor control which a search may be relying on. I would have to save and restore it, and still set the caret and selection by hand to match what the current messages do. Moving the caret is no longer to write and touches only state that these operations already affect.

I keep the existing messages for text without a zero byte instead of sending everything by the new route. Callers insert indentation made of spaces and pass a search replacement from the finder's options, and such text should get exactly the same message as now. The check is one `find` over the text, which is cheap next to changing the document. Both methods need the check and the counted call, so these become two small helpers in the anonymous namespace. The helpers name `std::string` and `uintptr_t`, so I include their standard headers directly.

Three edge cases shape the details. `SCI_INSERTTEXT` treats position -1 as the caret, so the new branch of `Insert` maps -1 to the caret as well. A read-only document accepts no text, so the caret shift comes from the change in `Length()` and not from `text.size()`; otherwise the caret would move although nothing was inserted. Finally, `ReplaceSelection` now makes two changes for such text, a removal and an addition, so they need `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` around them to be undone together. `Insert` adds its text with a single message and needs no group.

A test should insert text with a zero byte in the middle and compare both the length and the bytes. It should place the caret before, at and after the insertion point, and cover a zero byte at the start and at the end of the text. For `ReplaceSelection` it should check the text and the caret, then undo once and expect the original document. A read-only case should show that the text and the caret position stay unchanged after `Insert`.

@@ -3,10 +3,22 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvane::app::editor {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Whether a message that takes a C string would cut the text short.
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Adds the text at the caret and leaves the caret after it. The message takes the length, so
+// zero bytes go in like any others.
+void AddCounted(QsciScintilla& sci, const std::string& text) {
+    sci.SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(text.size()), text.data());
+}
 }
 
 // Every simple message goes through here, with `w` cast to the unsigned wParam that
@@ -54,8 +66,22 @@
 void SciDocument::Select(long anchor, long caret) { Send(Sci::SCI_SETSEL, anchor, caret); }
 
 void SciDocument::Insert(long pos, const std::string& text) {
-    // The text is passed as a C string, so it ends at its first zero byte.
-    sci_.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), text.c_str());
+    if (!HoldsZeroByte(text)) {
+        sci_.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), text.c_str());
+        return;
+    }
+    // SCI_INSERTTEXT would stop at the zero byte, and the message that takes a length works at
+    // the caret only. So the caret goes to the position and back; SCI_SETSELECTION does not
+    // scroll on the way. As for SCI_INSERTTEXT, -1 stands for the caret.
+    const long caret = Caret();
+    const long at = pos == -1 ? caret : pos;
+    const long before = Length();
+    Send(Sci::SCI_SETSELECTION, at, at);
+    AddCounted(sci_, text);
+    // A read-only document takes no text, so the growth is measured rather than assumed.
+    const long added = Length() - before;
+    const long moved = caret > at ? caret + added : caret;
+    Send(Sci::SCI_SETSELECTION, moved, moved);
 }
 
 void SciDocument::Delete(long from, long to) {
@@ -65,7 +91,17 @@
 
 void SciDocument::ReplaceSelection(const std::string& text) {
     // SCI_REPLACESEL ignores wParam; 0 fills the slot.
-    sci_.SendScintilla(Sci::SCI_REPLACESEL, static_cast<uintptr_t>(0), text.c_str());
+    if (!HoldsZeroByte(text)) {
+        sci_.SendScintilla(Sci::SCI_REPLACESEL, static_cast<uintptr_t>(0), text.c_str());
+        return;
+    }
+    // The selection is emptied first and the whole text added in its place, as one undo step.
+    Send(Sci::SCI_BEGINUNDOACTION);
+    sci_.SendScintilla(Sci::SCI_REPLACESEL, static_cast<uintptr_t>(0), "");
+    AddCounted(sci_, text);
+    Send(Sci::SCI_ENDUNDOACTION);
+    // SCI_REPLACESEL shows the caret after the new text; adding text does not.
+    Send(Sci::SCI_SCROLLCARET);
 }
 
 }  // namespace orvane::app::editor
